The run's logs say little about what happens before and after the application itself. A slow start or a slow exit leaves no trace of which step took the time. A relaunch after a GPU loss does not give its reason or its waiting times, and a run whose text log, event log or session folder is missing does not say so. The denoiser release result and the pipeline counters are not recorded at exit either.

Please have both logs record this, so that a run can be diagnosed from its files. Existing lines and events must keep their wording and order.

The set-up in `runPlayer` is a row of steps that can each block: creating folders, `checkGpuRequirements`, gathering the machine's data, working out the updater's context, the file type check and, after a device loss, the relaunch wait. None of them leaves a duration. `startTime` is taken only after the file type check, so a time measured from it cannot include the earlier steps. If the GPU check takes eight seconds, the log shows a late start and nothing that explains it.

The relaunch block has the largest known waits. It allows `waitForParentExit` 30000 milliseconds and passes 20.0 to `probeFreshDevice`, which is probably a limit in seconds. The present line gives `attempt`, `safe_mode` and `previous_ended`, and a second line appears only when the probe returns something other than 0. `RelaunchHandoff` also carries a `reason`, which this block never writes, and the block writes no event at all.

The shutdown has the same gap. `releaseSharedDevice(2000)` returns a `bool` that is dropped, although its header says that it is true when the device was released. The updater's exit hook and `stopDataSweep` can also take time, and the only things recorded after them are the `session_end` event with the exit code and the wall time since `startTime`, and the `PLAYER EXIT` line with the exit code.

The third gap concerns the records themselves. `EventLog::open` leaves the log closed when the file cannot be opened, and later events are dropped. `ConsoleTee` keeps working with a failed file stream and reports that through `fileIsOpen`. The creation of the session folder ignores failures by contract. After the `session_start` event nothing asks about any of the three, so a support reader finds a file missing and cannot tell whether it was deleted or never made.

For the durations I want one small class, `StepClock`, instead of a pair of time stamps around every call. Each `finish` closes the step that began where the previous one ended, so no time falls between two steps and the steps add up to the total, apart from rounding. It stores its results as `EventField` values from `fromNumber`, so the same digits go into the text log and into the event.

Both logs should carry the same facts, and the free function `recordInBothLogs` takes care of that. It joins the fields as `key=value` behind a title, passes the line to `logLine` whole, and then calls `writeEvent` with the same fields. Text values go through `quotedForLog`, because a relaunch reason comes from a file and must not be able to start a log line of its own. Boolean fields read `true` or `false` in these new lines, while the older relaunch line keeps its 1 and 0. I accept that difference because the event then gets real JSON booleans from the same field.

An obvious alternative is to add fields to `session_start` and `session_end` and to lengthen the existing relaunch line. I decide against it. Anything that compares those lines or events as a whole would break, and `session_start` is written before the updater, file type and relaunch steps have run, so it could not hold their times anyway. New lines and new event names leave the old ones as they are.

Order matters for the missing records. I check them directly after `session_start` is written, so that this event still comes before any warning. Each warning goes to the standard error stream and to the event log. If the text log is the missing one, the event log and the console still get the message. If the event log is missing, `writeEvent` does nothing and the text log has the message. For the session folder I use `is_directory` with an error code, so that a folder that cannot be examined gives a warning and not an exception.

Take a relaunch with attempt 2, the reason `device removed`, 4.5 seconds until the previous process ends and 1.25 seconds for the probe, which succeeds. Today the log holds `GPU RELAUNCH started player attempt=2 safe_mode=0 previous_ended=1` and nothing more. With the change that line stays, and a second one follows: `GPU RELAUNCH ready seconds=5.75 previous_exit=4.5 device_probe=1.25 attempt=2 safe_mode=false previous_ended=true fresh_device=true reason="device removed"`. The `gpu_relaunch` event has the same values. The time spent entering safe mode counts towards `device_probe`, which I consider good enough.

At exit I also record the counters of `PipelineRegistry::stats()`. With 40 queued, 37 done and 1 failed, nothing in the shutdown steps mentions them today, whereas the new line starts with `PLAYER PIPELINES queued=40 done=37 unfinished=3 failed=1`. The header says that the counters are read one by one without the lock, so `done` can in principle be larger than the `queued` value read before it. These are unsigned numbers, so I subtract only when `done` is smaller and give 0 otherwise.

Unfinished warm-up work and started updater threads probably also decide whether the process ends without its normal teardown. I record both facts, but I name them for what they are and do not claim how the process will end. A worker may still finish between my snapshot and that decision. Any later read of the counters should therefore stay a separate one, since reusing my earlier snapshot could change how the process exits.

Two fields need careful reading. `denoiser_released` passes on the return value of `releaseSharedDevice` as it is, and whether that is true when no device was ever created still has to be checked, so I do not turn a false value into a warning. `text_log_complete` comes from `fileIsOpen`, which is also false after a failed write. A disk that fills up during the run therefore shows in the event log, if that log can be written again by the exit, even though the text log is cut short.

The calls themselves keep their order and their arguments. The new shutdown records come after `stopDataSweep`, so no line of the sweep can follow them, and before `session_end`, which still comes after the shutdown steps. When there is no hand-over record, the `relaunch` step is still listed with a time close to zero, so every set-up line has the same fields. The extra cost is a few clock reads, one folder check and a handful of log writes per run.

A test should run an automated start and check that `setup_times` comes after `session_start`, that its steps add up to `seconds` within rounding, and that `shutdown_times` and `pipelines` come before `session_end`. A second test can put a folder where the text log file belongs and expect a `record_missing` event that names the text log. A third can supply a hand-over record whose reason contains a line feed and check that the reason stays on one line of the text log. The older lines should be compared unchanged in these tests.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "renderer/event_log.h"
 #include "app/log_tee.h"
@@ -82,7 +83,63 @@
   if (showBox) themedMessageBox(nullptr, message, kProductName, platform::ui::kMbIconError);
 }
 
+// The wall time of consecutive steps. A step lasts from the end of the step before it, the first one
+// from the making of the clock; its field has the step's name.
+class StepClock {
+ public:
+  void finish(const char* step) {
+    const SteadyTime now = platform::steadyNow();
+    steps_.push_back(EventField::fromNumber(step, seconds(now - last_)));
+    last_ = now;
+  }
+  // "seconds", the time up to the end of the last finished step, then the steps in their order.
+  std::vector<EventField> fields() const {
+    std::vector<EventField> all = {EventField::fromNumber("seconds", seconds(last_ - start_))};
+    all.insert(all.end(), steps_.begin(), steps_.end());
+    return all;
+  }
+
+ private:
+  static double seconds(SteadyTime::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  SteadyTime start_ = platform::steadyNow();
+  SteadyTime last_ = start_;
+  std::vector<EventField> steps_;
+};
+
+// The same fields in both logs: as one line of the text log behind the title, and as an event.
+void recordInBothLogs(EventLog& events, const std::string& title, const char* eventName,
+                      const std::vector<EventField>& fields) {
+  std::string line = title;
+  for (const EventField& field : fields) {
+    line += " " + field.key + "=" + (field.quoted ? quotedForLog(field.value) : field.value);
+  }
+  logLine(line);
+  writeEvent(events, eventName, fields);
+}
+
+// A file or folder of the run that could not be made: said in whichever log there is.
+void reportMissingRecord(EventLog& events, const std::string& what, const fs::path& path) {
+  const std::string pathText = toUtf8(path);
+  std::cerr << "PLAYER WARNING no " + what + ": " + quotedForLog(pathText) + "\n" << std::flush;
+  writeEvent(events, "record_missing", {EventField::fromText("what", what), EventField::fromUtf8("path", pathText)});
+}
+
+// The counters of the pipeline warm-up. They are read one by one, so done may be ahead of queued.
+std::vector<EventField> pipelineFields(const gpu::PipelineStats& stats) {
+  const auto count = [](const char* key, std::uint64_t value) {
+    return EventField::fromInt(key, static_cast<std::int64_t>(value));
+  };
+  return {count("queued", stats.queued),
+          count("done", stats.done),
+          count("unfinished", stats.done < stats.queued ? stats.queued - stats.done : 0),
+          count("failed", stats.failed),
+          count("cache_hits", stats.cacheHits),
+          count("cache_stores", stats.cacheStores)};
+}
+
 int runPlayer(LaunchOptions options, int argc, const char* const* argv) {
+  StepClock setUpClock;
   // Loads change the current folder: the paths of the command line are fixed to the start folder.
   makeLaunchPathsAbsolute(options);
   bool managed = !options.instanceId.empty();
@@ -127,7 +184,9 @@
   settings.enabled = !options.noSettings;
   if (settings.enabled) removeStaleSettingsTemporaries(settings.path);
 
+  setUpClock.finish("folders");
   const GpuCheckResult gpu = checkGpuRequirements();
+  setUpClock.finish("gpu_check");
 
   RunStartInfo info;
   info.version = kProductVersion;
@@ -144,6 +203,12 @@
   info.processId = static_cast<std::int64_t>(platform::currentProcessId());
   logLine(startLine(info));
   writeEvent(events, "session_start", sessionStartFields(info));
+  if (!tee.fileIsOpen()) reportMissingRecord(events, "text log", logFolder / (options.instanceId + ".log"));
+  if (!events.isOpen()) reportMissingRecord(events, "event log", logFolder / (options.instanceId + ".events.jsonl"));
+  if (std::error_code ec; !fs::is_directory(sessionFolder, ec)) {
+    reportMissingRecord(events, "session folder", sessionFolder);
+  }
+  setUpClock.finish("machine_info");
 
   const bool automated = isAutomatedRun(options);
   if (automated) managed = true;
@@ -153,6 +218,7 @@
   updater = halvane_update::detectContext(executablePath(), kProductVersion, settings.path,
                                           managed || options.noSettings);
   if (!updater.enabled) logLine("PLAYER UPDATES off: " + platform::logSafe(updater.disabledReason));
+  setUpClock.finish("updates");
 
   {
     // The line is passed on whole, so that no line of the data sweep lands inside it.
@@ -162,16 +228,30 @@
     if (state) writeEvent(events, "file_type", {EventField::fromText("state", *state)});
   }
 
+  setUpClock.finish("file_type");
   const SteadyTime startTime = platform::steadyNow();
 
   if (std::optional<RelaunchHandoff> handoff = readRelaunchHandoff()) {
     pendingRelaunchHandoff() = *handoff;
+    StepClock relaunchClock;
     const bool previousEnded = waitForParentExit(handoff->parentProcessId, 30000);
+    relaunchClock.finish("previous_exit");
     logLine("GPU RELAUNCH started player attempt=" + platform::formatInt(handoff->attempt) +
             " safe_mode=" + (handoff->safeMode ? "1" : "0") + " previous_ended=" + (previousEnded ? "1" : "0"));
     if (handoff->safeMode) enterGpuSafeMode("restarted after repeated GPU device losses");
-    if (gpu::probeFreshDevice(20.0) != 0) logLine("GPU RELAUNCH no fresh device yet");
-  }
+    const bool freshDevice = gpu::probeFreshDevice(20.0) == 0;
+    relaunchClock.finish("device_probe");
+    if (!freshDevice) logLine("GPU RELAUNCH no fresh device yet");
+    std::vector<EventField> relaunchFields = relaunchClock.fields();
+    relaunchFields.insert(relaunchFields.end(), {EventField::fromInt("attempt", handoff->attempt),
+                                                 EventField::fromBool("safe_mode", handoff->safeMode),
+                                                 EventField::fromBool("previous_ended", previousEnded),
+                                                 EventField::fromBool("fresh_device", freshDevice),
+                                                 EventField::fromText("reason", handoff->reason)});
+    recordInBothLogs(events, "GPU RELAUNCH ready", "gpu_relaunch", relaunchFields);
+  }
+  setUpClock.finish("relaunch");
+  recordInBothLogs(events, "PLAYER SETUP", "setup_times", setUpClock.fields());
 
   // The updater UI of the run: the application shows it, the exit hook below installs what it downloaded.
   halvane_update_ui::UiContextOwner updaterUi = halvane_update_ui::makeUiContext();
@@ -187,13 +267,25 @@
     exitCode = 1;
   }
 
+  StepClock shutdownClock;
   releaseNgxIfUnused();
-  idle_denoise::releaseSharedDevice(2000);
+  shutdownClock.finish("ngx");
+  const bool denoiserReleased = idle_denoise::releaseSharedDevice(2000);
   idle_denoise::endSharedDevice();
+  shutdownClock.finish("denoiser");
   halvane_update_ui::onAppExit(*updaterUi);
   updaterUi.reset();
+  shutdownClock.finish("updater");
   // The sweep's last lines come before the exit line, and it writes nothing once the log closes.
   k3pkg::stopDataSweep();
+  shutdownClock.finish("data_sweep");
+  std::vector<EventField> shutdownFields = shutdownClock.fields();
+  shutdownFields.insert(shutdownFields.end(),
+                        {EventField::fromBool("denoiser_released", denoiserReleased),
+                         EventField::fromBool("updater_threads", halvane_update_ui::workerThreadsStarted()),
+                         EventField::fromBool("text_log_complete", tee.fileIsOpen())});
+  recordInBothLogs(events, "PLAYER SHUTDOWN", "shutdown_times", shutdownFields);
+  recordInBothLogs(events, "PLAYER PIPELINES", "pipelines", pipelineFields(gpu::PipelineRegistry::stats()));
   writeEvent(events, "session_end",
              {EventField::fromInt("exit_code", exitCode),
               EventField::fromNumber("wall_seconds",
